The tests of the stock group's nitrous oxide look at too little of each breakdown. The check that the total adds its four sources compares only `Direct`, so a wrong `Volatilisation` or `Leaching` in the total would pass. The check that a mob excreting no nitrogen emits nothing looks only at the combined figure.

Please have both checks cover direct, volatilised and leached emissions separately. Please also cover `Clear()` for a dairy herd: the four source breakdowns go to zero, the head count and dry matter eaten stay, and the next total is the same as before.

A `TN2O` carries three figures: `Direct`, `Volatilisation` and `Leaching`. The check on the total builds a `direct` sum from the anaerobic, urine, dung and organic readings and compares it with `GetN2OTotal().Direct`. The other two figures of the total are not compared with their sources there. If the total left the organic source out of `Leaching`, or added one source's `Volatilisation` twice, this check would still pass.

The check on the mob that excretes nothing has a milder form of the same weakness. With `LWGain` at 200 the mob retains 5.2 kg of nitrogen against 3 kg eaten, `GetNExcreted()` is 0, and the test expects `total.GetTotal()` to be 0. `GetTotal()` adds the three figures, so a `Direct` of 0.5 beside a `Volatilisation` of -0.5 would also give 0. That is an unlikely fault, but a sign error in a nitrogen balance is the kind of thing this case is there to catch.

I could write two more sums next to `direct`, one for volatilisation and one for leaching. That would repeat a four-term expression three times inside the species loop, and a slip in one copy would be hard to see. I prefer two small helpers. `SumOfSources` adds the four readings figure by figure and returns a `TN2O`, and `ExpectParts` compares two breakdowns figure by figure. Since a default `TN2O` is all zeros, `ExpectParts` also serves wherever a breakdown has to be empty.

The existing comparison of `Direct` must not get weaker. `SumOfSources` adds in float and in the same order as the present expression, anaerobic, urine, dung, organic, starting from zero, so its `Direct` is the same value as today. `ExpectParts` uses `EXPECT_FLOAT_EQ`, the macro already used for that comparison, and its tolerance also absorbs a difference in rounding if the total is added in double. In the case with no excretion I keep the exact `GetTotal()` check and put the comparison by parts after it.

`Clear()` fits the same work, because its contract concerns these breakdowns: it zeroes the four sources and leaves the inputs alone. Testing it takes some care. Each nitrous oxide reading computes its result afresh, so calling `GetN2OUrine()` after `Clear()` would show new figures, not the cleared ones. The readings return a reference to the calculator's own `TN2O`, however, so the test can take the four references first, call `Clear()`, and then look through them without another reading.

I use a dairy herd of 100 head, 31 days and 3100 kg of dry matter, because dairy is the species with pond and effluent results. Before the call the test expects the anaerobic and organic totals and the urine's `Direct` to be above zero, so the zeros afterwards mean something. I make no such demand of dung, whose amount I have not worked out; the test only requires it to be zero after `Clear()`. The contract speaks of the four sources and does not mention the stored total, so the test should not claim that a held total is zeroed.

The other half of the contract is that the inputs stay. After `Clear()` the test expects `HeadCount` to be 100 and `DMEaten` to be 3100, and then reads the total again. The earlier total has to be held as a copy. A reference would point at the same object that the second reading rewrites, and the comparison would then be of a value with itself.

For the same dairy mob, a total whose `Direct` is right but whose `Leaching` lacks one nonzero source passes the present check and would fail the new one at the `Leaching` comparison. Since `ExpectParts` is called from several places, a failure inside it would point at the helper's own line, so it takes a name and puts it in a `SCOPED_TRACE`. The calculator itself needs no change, because its documented behaviour already satisfies these checks.

@@ -36,6 +36,26 @@
     return e.what();
   }
   return {};
+}
+
+// The four sources of nitrous oxide added part by part, in the order the total adds them.
+TN2O SumOfSources(TGHGStock& AStock) {
+  TN2O sum;
+  for (const TN2O& source :
+       {AStock.GetN2OAnaerobic(), AStock.GetN2OUrine(), AStock.GetN2ODung(), AStock.GetN2OOrganic()}) {
+    sum.Direct += source.Direct;
+    sum.Volatilisation += source.Volatilisation;
+    sum.Leaching += source.Leaching;
+  }
+  return sum;
+}
+
+// Compares each part on its own, so that errors in two parts cannot cancel out. AName marks a failure.
+void ExpectParts(const char* AName, const TN2O& AGot, const TN2O& AWant) {
+  SCOPED_TRACE(AName);
+  EXPECT_FLOAT_EQ(AGot.Direct, AWant.Direct);
+  EXPECT_FLOAT_EQ(AGot.Volatilisation, AWant.Volatilisation);
+  EXPECT_FLOAT_EQ(AGot.Leaching, AWant.Leaching);
 }
 
 TEST(GHGStock, SheepEntericMethane) {
@@ -98,12 +118,34 @@
   EXPECT_EQ(stock.GetNExcreted(), 0);
   const TN2O& total = stock.GetN2OTotal();
   EXPECT_EQ(total.GetTotal(), 0);
+  ExpectParts("nothing excreted", total, TN2O());
   // With no gain all 3 kg can be excreted. The diet holds 3 / 100 = 0.03 nitrogen, so urine takes
   // 3 * 0.655 = 1.965 kg.
   stock.LWGain = 0;
   EXPECT_FLOAT_EQ(stock.GetNIntake(), 3);
   EXPECT_GT(stock.GetN2OTotal().GetTotal(), 0);
   EXPECT_FLOAT_EQ(stock.GetNExcretedUrine(), 3 * (0.03f * 10.5f + 0.34f));
+}
+
+TEST(GHGStock, ClearZeroesTheSourcesAndKeepsTheInputs) {
+  TGHGStock stock = Mob(spDairy, 100, 31, 3100);
+  const TN2O before = stock.GetN2OTotal();  // a copy, since the next reading writes the total again
+  // The readings return the calculator's own breakdowns, so these references show what Clear leaves.
+  const TN2O& anaerobic = stock.GetN2OAnaerobic();
+  const TN2O& urine = stock.GetN2OUrine();
+  const TN2O& dung = stock.GetN2ODung();
+  const TN2O& organic = stock.GetN2OOrganic();
+  EXPECT_GT(anaerobic.GetTotal(), 0);
+  EXPECT_GT(urine.Direct, 0);
+  EXPECT_GT(organic.GetTotal(), 0);
+  stock.Clear();
+  ExpectParts("anaerobic", anaerobic, TN2O());
+  ExpectParts("urine", urine, TN2O());
+  ExpectParts("dung", dung, TN2O());
+  ExpectParts("organic", organic, TN2O());
+  EXPECT_EQ(stock.HeadCount, 100);
+  EXPECT_EQ(stock.DMEaten, 3100);
+  ExpectParts("total read again", stock.GetN2OTotal(), before);
 }
 
 TEST(GHGStock, OnlyDairyHasPondAndEffluentResults) {
@@ -119,10 +161,8 @@
     EXPECT_EQ(stock.GetN2OOrganic().GetTotal() > 0, dairy);
     EXPECT_NEAR(stock.GetFaecalDMLagoon(), dairy ? stock.GetFaecalDM() * 0.073 : 0, 1e-3);
     EXPECT_GT(stock.GetN2OUrine().Direct, 0);
-    // The total adds the four breakdowns.
-    const float direct = stock.GetN2OAnaerobic().Direct + stock.GetN2OUrine().Direct + stock.GetN2ODung().Direct +
-                         stock.GetN2OOrganic().Direct;
-    EXPECT_FLOAT_EQ(stock.GetN2OTotal().Direct, direct);
+    // The total adds the four breakdowns, each part on its own.
+    ExpectParts("total", stock.GetN2OTotal(), SumOfSources(stock));
     EXPECT_FLOAT_EQ(stock.GetCH4Total(), stock.GetCH4Enteric() + stock.GetCH4Manure() + stock.GetCH4Anaerobic());
   }
 }
